The six commands that read achievements, read the showcase, or add, update or remove a showcase card always answer their whole payload. A page that pins one card gets every achievement entry back as well, though it only redraws the cards.

Let a caller of these commands pass an optional text list, `members`, naming the top-level members it wants, and answer just those. Without the list, or with an empty one, the reply stays the whole payload. A name the payload does not have is passed over. What a command stores must not depend on `members`.

Each of these six handlers hands its core function's result straight back as the reply. For `update_showcase_card` that means the card is changed, the progress refresh runs, and the whole showcase payload is turned into JSON text, whatever the page needs. The payload carries the achievement entries, the cards, the new unlocks and the streak, and the catalogue alone has 35 achievements. After a pin or a note change the page probably needs little more than the cards.

The cause is simply that no argument lets the caller say so. `read_achievements` and `read_showcase` take no arguments at all, and the four card commands take only the values of the change. A `members` key sent today is never decoded, so it has no effect. The need is therefore a new optional argument and one step between the core result and the reply.

I do that step in the handlers and not in the core. The core functions are declared elsewhere with fixed signatures, and they have to build the payload in any case, because the refresh evaluates and stores unlocks along the way. Choosing what the page receives belongs to the command layer. What this saves is the JSON text, its transport and its parsing on the page; it does not save the computation, and I do not claim that it does.

One helper, `only_members`, serves all six handlers. It takes the `Result<Json>` by value together with the decoded list. A failed result goes back untouched, so every error text stays as it is. A list that is absent or empty also returns the result untouched, which keeps today's reply for every present caller. An empty list could instead have meant an empty object, but `sync_xp` already reads an empty `kinds` as every kind, and two opposite readings of an empty list among neighbouring commands would be a trap.

Take `read_showcase` with the body `{"members": ["cards"]}`. Under the present lines the handler declares no arguments, so the reply holds `achievements`, `cards`, `new`, `streak` and `xp`. Under the new lines the helper walks those five members, finds only `cards` in the list, and answers an object with the single member `cards`, whose value is the same as before. With `{}` as the body both versions answer all five.

Take `update_showcase_card` with `{"id": "a1", "pinned": true, "members": ["streak", "cards", "cards"]}`. Today the card is pinned and the whole payload comes back. With the new lines the card is pinned by the same core call with the same `CardChanges`, and the reply holds `cards` and `streak`, once each and in the payload's order. The repeated name matters: a loop over the requested names that moved each value out would find an emptied `cards` the second time. Looping over the payload and searching the list visits each member once, so I can move the values and avoid copying a long card list.

An unknown name needs a decision. Refusing it would catch typing mistakes, but the handler would then need its own list of the payload's members, which would fall out of step with the core whenever a member is added. Refusing after the core call would be worse, because a card that is already stored would be reported as a failure. So a name the payload lacks is passed over, and a list made only of such names answers an empty object. The helper's comment says so.

A value of the wrong kind is different. `opt_text_list` refuses `"members": "cards"` with the usual invalid-arguments text. Since `run_with_state` decodes the arguments before the command waits its turn, that refusal comes before any card is touched. I put `members` last in every argument list, because the first argument that fails gives the answer: a request that already fails on `rowIndex` or `id` keeps exactly the text it has now. A null `members` counts as left out, like any other optional argument.

The helper runs inside the lambda, so it runs while the state's lock is held. Narrowing after the lock is released would need another road through the shared helpers, which is far too much for moving a handful of values. There is also a benefit in staying inside: if memory runs out while the narrowed object is built, the handling in `with_lock` answers it as it does for the rest of the work.

I leave the other commands of this group alone. `sync_xp` answers three members, `xp`, `before` and `fresh`, and overlapping calls share one computation keyed by their kinds, so a per-caller selection would have to enter that sharing for almost no gain. `mark_achievements_seen` and `export_image` answer a success value and little else. The comments above the six changed handlers list their arguments, and two of them say "no arguments", so those have to name `members` now.

The only other additions are the `<algorithm>` include for `std::ranges::find` and a short alias, `Members`, for the optional list type. Without the alias, six lambda signatures would repeat the long type. Both the alias and the helper sit in an unnamed namespace, since no other file needs them.

Tests should send each of the six commands once without `members` and once with `["cards"]` or `["achievements"]`, and compare the narrowed value with the same member of the whole reply. One case should cover an empty list, one a repeated name and one an unknown name beside a known one. For a card change, the test should also read the showcase afterwards, to show that the change was stored whatever the list said. A last case should send a plain string as `members` to a card command, then check that the call is refused and the card is unchanged.

@@ -1,10 +1,31 @@
 // The experience-point, achievement and showcase commands.
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "handler_helpers.h"
 #include "quillmark/showcase.h"
 #include "quillmark/showcase_progress.h"
 
 namespace quillmark::desktop::commands {
+
+namespace {
+
+// The optional `members` argument: the top-level members of the payload the caller wants.
+using Members = std::optional<std::vector<std::string>>;
+
+// The payload narrowed to the members asked for, in the payload's own order; none or an empty list
+// means the whole payload, and a name the payload does not have is passed over.
+Result<Json> only_members(Result<Json> payload, const Members& members) {
+    if (!payload || !members || members->empty()) return payload;
+    Json narrowed = Json::object();
+    for (auto& [name, value] : payload->items()) {
+        if (std::ranges::find(*members, name) != members->end()) narrowed[name] = std::move(value);
+    }
+    *payload = std::move(narrowed);
+    return payload;
+}
+
+}  // namespace
 
 // sync_xp: kinds (text list?); none or an empty list means every kind. Calls for the same kinds that
 // overlap share one computation; the awards it reports as fresh are shown once, to the first caller,
@@ -40,11 +61,12 @@
         req.answer(std::move(reply));
     });
 }
-// read_achievements: no arguments
+// read_achievements: members (text list?)
 void read_achievements(CommandRequest req) {
-    run_with_state(std::move(req), [](AppState::Guarded& guarded) {
-        return quillmark::read_achievements(guarded.conn, showcase_clock_now(), &held_trades(guarded));
-    });
+    run_with_state(std::move(req), [](AppState::Guarded& guarded, const Members& members) {
+        return only_members(
+            quillmark::read_achievements(guarded.conn, showcase_clock_now(), &held_trades(guarded)), members);
+    }, opt_text_list("members"));
 }
 // mark_achievements_seen: ids (text list)
 void mark_achievements_seen(CommandRequest req) {
@@ -52,40 +74,46 @@
         return quillmark::mark_achievements_seen(db, ids);
     }, text_list("ids"));
 }
-// read_showcase: no arguments
+// read_showcase: members (text list?)
 void read_showcase(CommandRequest req) {
-    run_with_state(std::move(req), [](AppState::Guarded& guarded) {
-        return quillmark::read_showcase(guarded.conn, showcase_clock_now(), &held_trades(guarded));
-    });
+    run_with_state(std::move(req), [](AppState::Guarded& guarded, const Members& members) {
+        return only_members(
+            quillmark::read_showcase(guarded.conn, showcase_clock_now(), &held_trades(guarded)), members);
+    }, opt_text_list("members"));
 }
-// add_to_showcase: rowIndex (integer), kind (text), settings (JSON), note (text?)
+// add_to_showcase: rowIndex (integer), kind (text), settings (JSON), note (text?), members (text list?)
 void add_to_showcase(CommandRequest req) {
     run_with_state(std::move(req), [](AppState::Guarded& guarded, std::int64_t row_index, const std::string& kind,
-                                      const Json& settings, const std::optional<std::string>& note) {
-        return quillmark::add_to_showcase(guarded.conn, row_index, kind, settings, note.value_or(""),
-                                          showcase_clock_now(), &held_trades(guarded));
-    }, integer("rowIndex"), text("kind"), json("settings"), opt_text("note"));
+                                      const Json& settings, const std::optional<std::string>& note,
+                                      const Members& members) {
+        return only_members(quillmark::add_to_showcase(guarded.conn, row_index, kind, settings, note.value_or(""),
+                                                       showcase_clock_now(), &held_trades(guarded)),
+                            members);
+    }, integer("rowIndex"), text("kind"), json("settings"), opt_text("note"), opt_text_list("members"));
 }
-// add_day_to_showcase: date (text)
+// add_day_to_showcase: date (text), members (text list?)
 void add_day_to_showcase(CommandRequest req) {
-    run_with_state(std::move(req), [](AppState::Guarded& guarded, const std::string& date) {
-        return quillmark::add_day_to_showcase(guarded.conn, date, showcase_clock_now(), &held_trades(guarded));
-    }, text("date"));
+    run_with_state(std::move(req), [](AppState::Guarded& guarded, const std::string& date, const Members& members) {
+        return only_members(
+            quillmark::add_day_to_showcase(guarded.conn, date, showcase_clock_now(), &held_trades(guarded)), members);
+    }, text("date"), opt_text_list("members"));
 }
-// update_showcase_card: id (text), pinned (boolean?), note (text?), settings (JSON?)
+// update_showcase_card: id (text), pinned (boolean?), note (text?), settings (JSON?), members (text list?)
 void update_showcase_card(CommandRequest req) {
     run_with_state(std::move(req), [](AppState::Guarded& guarded, const std::string& id,
                                       const std::optional<bool>& pinned, const std::optional<std::string>& note,
-                                      const std::optional<Json>& settings) {
-        return quillmark::update_showcase_card(guarded.conn, id, CardChanges{pinned, note, settings},
-                                               showcase_clock_now(), &held_trades(guarded));
-    }, text("id"), opt_boolean("pinned"), opt_text("note"), opt_json("settings"));
+                                      const std::optional<Json>& settings, const Members& members) {
+        return only_members(quillmark::update_showcase_card(guarded.conn, id, CardChanges{pinned, note, settings},
+                                                            showcase_clock_now(), &held_trades(guarded)),
+                            members);
+    }, text("id"), opt_boolean("pinned"), opt_text("note"), opt_json("settings"), opt_text_list("members"));
 }
-// remove_showcase_card: id (text)
+// remove_showcase_card: id (text), members (text list?)
 void remove_showcase_card(CommandRequest req) {
-    run_with_state(std::move(req), [](AppState::Guarded& guarded, const std::string& id) {
-        return quillmark::remove_showcase_card(guarded.conn, id, showcase_clock_now(), &held_trades(guarded));
-    }, text("id"));
+    run_with_state(std::move(req), [](AppState::Guarded& guarded, const std::string& id, const Members& members) {
+        return only_members(
+            quillmark::remove_showcase_card(guarded.conn, id, showcase_clock_now(), &held_trades(guarded)), members);
+    }, text("id"), opt_text_list("members"));
 }
 // export_image: fileName (text), dataUrl (text); a PNG written to the Downloads folder. The lock is
 // only checked: the image is decoded and written without holding it.
